The socket-free engine hands out socket numbers in a cycle of 1000, starting at 3, without checking whether an earlier connection still holds the number. A long run can therefore have two open connections with one number, and events or sent bytes meant for the older connection go to the newer one. A real descriptor is not reused while it is open. Please give a new connection only a number that no recorded open connection holds. ConnectServer should answer the socket-creation error when all 1000 are held. Numbers should otherwise follow the same order as today.

ConnectServer computes the socket number as 3 plus g_nextSocket modulo 1000. The counter knows nothing about the state of earlier connections, so the 1001st connection gets 3 again whether or not the first one has ended. The comment beside that line describes this repetition as intended. The repetition itself is right, because descriptor numbers are reused on a real system. What is missing is the condition that makes reuse safe there, namely that the previous holder of the number has been closed.

The consequence follows from the lookup rule. The search goes newest first, so when two connections share a number, the latest one wins unless a serial is given. SendData and Deliver are given only a socket number, so they probably both reach the newer connection, and the older one can no longer be addressed although it is still open. A fuzz target would then be testing a situation that the real socket layer cannot produce, and any failure it found would be misleading.

To fix this I need to know which numbers are in use. The released flag on Connection is not enough, because it records only that ReleaseSocketInfo was called. The comments in PackageDispatch.h say that DeleteTask skips closing the connection when the socket layer has already released it, and that is probably what happens on POST_CLOSE. If I relied on the flag, connections ended by a close event would hold their numbers until Forget. Setting released in Deliver would not do either, since the header gives the flag a narrower meaning and a target may check it.

I therefore keep a separate map, g_open, from socket number to the serial of the connection that holds it. An extra field in Connection would be the other obvious place, but that struct is declared in the header and is part of what the targets see, while this is only internal bookkeeping. The serial matters because a late release of an old connection must not free a number that has since passed to a newer one. FreeSocket compares the serial before it erases the entry.

A number becomes free in four situations. ReleaseSocketInfo frees it for the connection it finds. Deliver frees it after POST_CLOSE, and also after a POST_CONNECT that reports a refused connection, because both events say that the connection is over. Forget clears the map together with the list, so numbering after Forget is as unrestricted as it is now. UnInitProtocolManager clears the map too, since its contract says that it releases the sockets of the layer, and today it only returns NET_OK. It does so only for the registered manager.

In Deliver I free the number after SetRealData returns, not before. During the dispatch the task may still be in the table, and a listener may open a new connection from inside the call. If the number were already free, that new connection could receive it while the old event is still being handled. The mutex is taken again only once the dispatch is over, so the dispatch can still call back into the engine without deadlocking. The result of SetRealData is kept and returned unchanged.

As an example, suppose that the first connection has socket 3 and serial 1 and stays open, the second has socket 4 and has been released, and 998 more connections follow. The 1001st call now computes 3 + 1000 % 1000 and answers 3, which duplicates the open connection. With the new search, 3 is skipped because g_open still holds it, and the call answers 4. If the first connection had been closed as well, the answer would be 3, exactly as today.

The search needs an answer for the case where all 1000 numbers are held. ConnectServer then returns NET_ERR_SOCKET_CREATE, which is 4097, before it takes a serial, records a connection or writes to the output arguments. I prefer this to going beyond 1002, because a process that runs out of descriptors fails in the same way. CreateDownlandTask is documented to pass a socket-layer code on and leave no task behind, so the program should already cope with it.

There is also a smaller problem in the same expression. g_nextSocket is an int that only grows, so an extremely long run would overflow it, which is undefined behaviour for a signed type. Keeping it as an offset that wraps at kSocketCount removes that, and it gives the same sequence of numbers as long as no number has to be skipped.

A test should pin down that an open connection keeps its number through a full cycle, and that the number comes back after ReleaseSocketInfo, POST_CLOSE or a refused connect. It should also open 1000 connections, expect 4097 from the next call with ConnectionCount still at 1000, and expect success again after one release. ReplyFramingFuzzer delivers POST_CLOSE to each recorded connection, so its connections give their numbers back through Deliver even where the engine makes no release call.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +22,34 @@
 std::mutex g_mutex;
 std::vector<no_socket_engine::Connection> g_connections;
 ParallelManager* g_manager = nullptr;
-int g_nextSocket = 0;
+
+// Socket numbers run from kFirstSocket on, kSocketCount of them, and then repeat.
+const int kFirstSocket = 3;
+const int kSocketCount = 1000;
+
+int g_nextSocket = 0;  // offset from kFirstSocket, always below kSocketCount
 uint32_t g_nextSerial = 0;
+
+// The socket numbers in use, each with the serial of the connection that holds it.
+std::map<int, uint32_t> g_open;
+
+// The next number in turn that no open connection holds, or -1 when all of them are held. The
+// caller holds g_mutex.
+int NextFreeSocket() {
+  for (int tried = 0; tried < kSocketCount; ++tried) {
+    int socket = kFirstSocket + g_nextSocket;
+    g_nextSocket = (g_nextSocket + 1) % kSocketCount;
+    if (g_open.count(socket) == 0) return socket;
+  }
+  return -1;
+}
+
+// Frees the number of an ended connection, unless a later connection holds it by now. The caller
+// holds g_mutex.
+void FreeSocket(int socket, uint32_t serial) {
+  auto it = g_open.find(socket);
+  if (it != g_open.end() && it->second == serial) g_open.erase(it);
+}
 
 // Searches newest first, so when socket numbers repeat, the latest connection wins. A serial of 0
 // matches any serial.
@@ -74,12 +101,20 @@
     info.length = length;
     info.capacity = length;
   }
-  return PackageDispatch::SetRealData(&info, manager);
+  int result = PackageDispatch::SetRealData(&info, manager);
+  // A close or a refused connect ends the connection, even when the dispatch does not call
+  // ReleaseSocketInfo. The number stays taken until the dispatch is over.
+  if (kind == POST_CLOSE || (kind == POST_CONNECT && !connected)) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FreeSocket(socket, serial);
+  }
+  return result;
 }
 
 void Forget() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_connections.clear();
+  g_open.clear();
 }
 
 }  // namespace no_socket_engine
@@ -100,22 +135,31 @@
   return NET_OK;
 }
 
-int ParallelManager::UnInitProtocolManager() { return NET_OK; }
+int ParallelManager::UnInitProtocolManager() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The real socket layer closes its sockets here, so their numbers are free again.
+  if (g_manager == this) g_open.clear();
+  return NET_OK;
+}
 
 int ParallelManager::Stop() { return NET_OK; }
 
 int ParallelManager::ConnectServer(const char* address, unsigned short port, int* socket,
                                    uint32_t* serial) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Sockets run from 3 to 1002 and repeat, but a number still held by an open connection is
+  // skipped, as a real descriptor is not reused before it is closed.
+  int freeSocket = NextFreeSocket();
+  if (freeSocket < 0) return NET_ERR_SOCKET_CREATE;
   no_socket_engine::Connection c;
-  // Sockets run from 3 to 1002 and repeat, so the 1001st connection gets 3 again.
-  c.socket = 3 + g_nextSocket++ % 1000;
+  c.socket = freeSocket;
   c.serial = ++g_nextSerial;
   // Skips 0 on wraparound, because Find treats 0 as any serial.
   if (c.serial == 0) c.serial = ++g_nextSerial;
   c.address = address;
   c.port = port;
   g_connections.push_back(c);
+  g_open[c.socket] = c.serial;
   *socket = c.socket;
   if (serial != nullptr) *serial = c.serial;
   return NET_OK;
@@ -131,7 +175,10 @@
 
 int ParallelManager::ReleaseSocketInfo(int socket, uint32_t serial) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Only marks the connection released. Forget alone removes entries.
-  if (no_socket_engine::Connection* c = Find(socket, serial)) c->released = true;
+  // Marks the connection released and frees its number. Forget alone removes entries.
+  if (no_socket_engine::Connection* c = Find(socket, serial)) {
+    c->released = true;
+    FreeSocket(c->socket, c->serial);
+  }
   return NET_OK;
 }
